The download tests miss some ways of losing a user's file. Failed downloads are only tried while the Downloads folder is empty, so one that removed or replaced an existing file of the same name would pass. In the naming test every download has the same body, so one download written over another goes unseen. Where a name is taken, leftover files beside the saved one are not noticed either. Please make these tests fail in such cases, because keeping existing files is the main promise of this feature. The program itself should not change.

The promise I want these tests to hold is that a download never costs the user a file that is already there. The header says the same: a taken name becomes a numbered one, and the body appears under its name only when it is complete. When I read the checks with that promise in mind, several of them pass for reasons that have nothing to do with it.

The clearest gap is in the test for failed bodies. It downloads to `r.txt` and then asserts that `fs::is_empty(downloads())` holds. That is right for an empty folder, but an empty folder has no file to lose. Suppose the clean-up after a failure removed the requested name instead of the temporary file it had written. On an empty folder that removal finds nothing to remove, and if the temporary file is also gone, the test passes. A user with an `r.txt` of their own would lose it.

The refusal test has the same limit. Its status 500 case asks for `report.pdf`, and the folder is checked for emptiness at the end. No file called `report.pdf` exists beforehand, so nothing shows what a server error does to one.

The naming test is wrong in a different way. Every request in its loop asks for `body=hello`, and every saved file is compared with `"hello"`. The two files placed in advance hold `"old"`, so overwriting those is caught at the end. The files that earlier iterations saved are not protected like that. The first `noext` download and the second one, which should become `noext (1)`, carry identical bytes. If the second request wrote to `noext` as well as to `noext (1)`, both files would still read `"hello"` and the returned path would still be correct.

The cure is to give each download a body of its own and to compare the whole folder after each one. I keep a map called `expected` from entry name to bytes, which starts with `archive.tar.gz` and `.env`. I derive the body from the map's size, so the first download, with two entries already present, asks for `download2`. Each success adds one entry, so the next body differs from all earlier ones. The two `noext` files then have different contents, and the faulty write above would leave the second body under `noext`, where `expected` still has the first.

Comparing only the newly saved file and rereading the earlier ones by hand would also work, but it would not notice an extra entry. A map comparison covers three things at once: an entry that is missing, an entry with the wrong bytes, and an entry that nobody expects, such as a part file left after the download found its name taken. The final separate reads of `archive.tar.gz` and `.env` then become redundant, because both are in `expected` and are compared after every case, including the last. I give them different texts so that neither can stand in for the other.

For this I add one small helper to the fixture, `files()`, which lists the Downloads folder. A symbolic link needs care there. Reading through it would give the target's bytes, and a dangling link would read as empty, so a link that had been replaced by a copy of its target would look unchanged. The helper therefore records a link as `-> ` followed by its target and does not follow it. It uses the throwing form of `fs::directory_iterator`, so a missing folder makes the test fail, just as `fs::is_empty` does today, and does not pass as an empty one.

For the failed bodies I run the same two cases against two starting states: an empty folder, and one where `r.txt` holds `"old"`. After each failure `files()` must equal the starting state. With the empty map this is the check that exists now. With the second map, `/break` must leave exactly `r.txt` with `"old"`. A clean-up that deleted the requested name would give an empty map there and fail, whereas today it passes. The checks on the error text stay and apply in both states.

For the refusals I leave the emptiness check where it is, then write `report.pdf` with `"old"` and repeat the status 500 request. I expect the same message, `Download failed with status 500 Internal Server Error`, and a folder that holds only the old file. The emptiness check has to come first, since the file I place would defeat it. I do not repeat the other refusals, because a server error is the one where a response really arrives and a save could plausibly have begun.

The last place is the test in which something appears under the name while the body is arriving. It already checks each planted entry right after its own download, but it does not count what is left over. This is the situation where a temporary file is most likely to be forgotten, because the first attempt to take the name is refused. After the loop I require two entries per case, which is the planted one and the saved one beside it. I also look at every pair again, so damage done by a later download to an earlier pair shows too. I compare the saved files by their size of 100000 bytes there, since the exact bytes of that response depend on the test server.

All of these expectations should hold with the program as it stands. The header promises a numbered name for a taken one and a name that appears only with a complete body. I infer that the temporary file is also gone after a taken name, which is probably so, since a loose file in the user's folder would be a defect in itself. If that check ever fails, the fault is most likely in the program and not in the expectation.

The only extra dependency is the standard `<map>` header. The cost in time is small: three more short requests to the local server, plus a few directory listings of tiny files. The naming test still makes the same number of requests as before.

@@ -1,6 +1,8 @@
 #include "bridge/downloads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/http_client.hpp"
 #include "support/http_test_server.hpp"
@@ -19,6 +21,20 @@
     return test::invoke("download_file", {{"url", server_.url(path)}, {"filename", filename}});
   }
   fs::path downloads() const { return home_ / "Downloads"; }
+
+  // The entries of a folder by name: a file with its bytes, a link with "-> " and its target.
+  using Files = std::map<std::string, std::string>;
+  // What the Downloads folder holds now; links are not followed.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(downloads())) {
+      const fs::path& path = entry.path();
+      found[path.filename().string()] =
+          entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : read_file(path);
+    }
+    return found;
+  }
+
   test::HttpTestServer server_;
 };
 
@@ -26,8 +42,10 @@
   struct Case {
     std::string given, saved;
   };
-  write_file(downloads() / "archive.tar.gz", "old");
-  write_file(downloads() / ".env", "old");
+  // What the folder has to hold, grown by each download. No two entries share their bytes, so
+  // one written over another shows.
+  Files expected = {{"archive.tar.gz", "old archive"}, {".env", "old settings"}};
+  for (const auto& [name, bytes] : expected) write_file(downloads() / name, bytes);
   // An absolute name points into this test's own folder, where nothing may land.
   const fs::path absolute = base_ / "y.plist";
   for (const Case& c : std::vector<Case>{{"a.txt", "a.txt"},
@@ -39,13 +57,13 @@
                                          {".env", ".env (1)"},
                                          {"noext", "noext"},
                                          {"noext", "noext (1)"}}) {
-    auto r = download("/status?code=200&body=hello", c.given);
+    const std::string body = "download" + std::to_string(expected.size());
+    auto r = download("/status?code=200&body=" + body, c.given);
     ASSERT_TRUE(r) << c.given << ": " << r.error();
     EXPECT_EQ(*r, (downloads() / c.saved).string()) << c.given;
-    EXPECT_EQ(read_file(downloads() / c.saved), "hello");
-  }
-  EXPECT_EQ(read_file(downloads() / "archive.tar.gz"), "old");
-  EXPECT_EQ(read_file(downloads() / ".env"), "old");
+    expected[c.saved] = body;
+    EXPECT_EQ(files(), expected) << c.given;
+  }
   EXPECT_FALSE(fs::exists(absolute));
 }
 
@@ -74,6 +92,12 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "Download request failed: URL scheme is not allowed");
   EXPECT_TRUE(fs::is_empty(downloads()));
+  // A file that already has the name is neither replaced nor removed by the failure.
+  write_file(downloads() / "report.pdf", "old");
+  server_error = download("/status?code=500&body=x", "report.pdf");
+  ASSERT_FALSE(server_error);
+  EXPECT_EQ(server_error.error(), "Download failed with status 500 Internal Server Error");
+  EXPECT_EQ(files(), (Files{{"report.pdf", "old"}}));
 }
 
 // The body goes to disk as it arrives: a download far larger than what the program holds.
@@ -97,11 +121,16 @@
       {"/declared?length=" + std::to_string(uint64_t{1} << 40),
        "Failed to read response body: response body larger than the limit of 1 GiB"},
   };
-  for (const auto& [path, error] : cases) {
-    auto r = download(path, "r.txt");
-    ASSERT_FALSE(r) << path;
-    EXPECT_TRUE(r.error().starts_with(error)) << r.error();
-    EXPECT_TRUE(fs::is_empty(downloads())) << path;
+  // Into an empty folder, then beside a file that already has the name: that one is not the
+  // download's to remove.
+  for (const Files& before : {Files{}, Files{{"r.txt", "old"}}}) {
+    for (const auto& [name, bytes] : before) write_file(downloads() / name, bytes);
+    for (const auto& [path, error] : cases) {
+      auto r = download(path, "r.txt");
+      ASSERT_FALSE(r) << path;
+      EXPECT_TRUE(r.error().starts_with(error)) << r.error();
+      EXPECT_EQ(files(), before) << path;
+    }
   }
 }
 
@@ -182,6 +211,14 @@
       EXPECT_EQ(read_file(planted), "planted");
     }
   }
+  // Two entries per case, the planted one and the download beside it: no part file is left, and
+  // no later download touched an earlier pair.
+  Files found = files();
+  EXPECT_EQ(found.size(), 2 * std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_EQ(found[c.name], c.link ? "-> " + *c.link : "planted") << c.name;
+    EXPECT_EQ(found[c.saved].size(), 100000u) << c.saved;
+  }
   EXPECT_EQ(read_file(base_ / "elsewhere.txt"), "elsewhere");
   EXPECT_FALSE(fs::exists(base_ / "missing.txt"));
 }
